When SetKeyFrameAt is called with kKeyPartChildren on an object whose class has no keyframes, it returns success without keying any of its children. Animated objects grouped under such a parent silently miss the key, although the mask asks for them. The request should reach the children there too, and a child's failure should be returned to the caller. Calls without kKeyPartChildren must behave as they do today.

SetKeyFrameAt looks for a key at t and, if there is none, asks NewKeyFrame for one. The base NewKeyFrame sets the out pointer to null and returns kOSINoErr, which is how a class says that it has no keyframes. SetKeyFrameAt then returns kOSINoErr at once. The walk over the children lives in StoreInKeyFrame, which needs a key and is therefore never reached. The kKeyPartChildren bit is lost at the first object without keyframes, and so is everything below it.

Take a plain Object with two children whose classes do make keys, and call SetKeyFrameAt(2.0f, 0xFFFFFFFF) on the parent. Today FindKeyFrameAt gives null, NewKeyFrame gives null with success, and the call returns kOSINoErr without asking either child. With the change, each child receives SetKeyFrameAt(2.0f, 0xFFFFFFFF) and stores its own key. If I pass 0x7FFFFFFF instead, the mask ANDed with kKeyPartChildren is zero, so the result is kOSINoErr with no child touched, both before and after. That matters because the camera framing code and the render bench pass exactly that value, and they must see no difference.

The shortest route would be to call StoreInKeyFrame with a null key, but the base version reads key->time, and overrides probably write into the key as well. Giving the parent a dummy key just to carry the time would be worse, since it pretends that the class has animated state. What the children need is only the time and the mask, so I move the loop into a file-local function that takes the parent, t and the mask. StoreInKeyFrame calls it with key->time, and SetKeyFrameAt calls it with t when no key was made. The function uses the public GetFirstChild and GetNextSibling, so the class declaration stays as it is.

The order and the error rule of the walk stay the same: children are visited in sibling order, and the first error ends the walk and is returned. A caller can notice one consequence: keying a parent without keyframes can now return an error from a child, where it used to report success. Children visited before the failure keep their keys, as they already do when the parent has a key of its own. Nested parents without keyframes also work, because each child goes through its own SetKeyFrameAt. The comment at the top of the file says that a null key means nothing to store, which would now be misleading, so it has to mention the children.

A test should put a child that makes keys under a plain Object, key the parent at 2.0f with kKeyPartChildren set, and expect the child to have a key at 2.0f while the parent still has none. The same call with kKeyPartsAll should leave the child's key count unchanged. A second level of plain Object between the two would pin the recursion, and a child whose NewKeyFrame fails would pin the returned error.

@@ -5,8 +5,9 @@
 // Keeps an object's keyframes in a linked list and works out which keys, with which weights, apply
 // at a time. SetKeyFrameAt finds or makes a key and hands it to StoreInKeyFrame, which, like
 // SetTime, goes on to the children when the mask asks for them. NewKeyFrame here gives null with
-// success, which SetKeyFrameAt takes as nothing to store. GetKeyFrameWeights may re-sort the list,
-// so its head can change.
+// success, which SetKeyFrameAt takes as nothing to store in the object itself; the children still
+// get their keys when the mask asks for them. GetKeyFrameWeights may re-sort the list, so its head
+// can change.
 OSIErr Object::NewKeyFrame(ObjectKF** out) {
     *out = nullptr;
     return kOSINoErr;
@@ -39,22 +40,31 @@
     return nullptr;
 }
 
+namespace {
+// Sets a key at t on every child of the parent when the mask asks for the children; each child
+// passes the request on to its own. The first error ends the walk; keys set before it stay.
+OSIErr SetChildKeyFramesAt(const Object* parent, float t, uint32_t mask) {
+    if (!(mask & kKeyPartChildren)) return kOSINoErr;
+    for (Object* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (OSIErr err = c->SetKeyFrameAt(t, mask)) return err;
+    }
+    return kOSINoErr;
+}
+} // namespace
+
 OSIErr Object::SetKeyFrameAt(float t, uint32_t mask) {
     ObjectKF* k = FindKeyFrameAt(t);
     if (!k) {
         if (OSIErr err = NewKeyFrame(&k)) return err;
-        if (!k) return kOSINoErr; // a class without keyframes
+        // A class without keyframes stores nothing itself, but its children may.
+        if (!k) return SetChildKeyFramesAt(this, t, mask);
         k->time = t;
     }
     return StoreInKeyFrame(k, mask);
 }
 
 OSIErr Object::StoreInKeyFrame(ObjectKF* key, uint32_t mask) {
-    if (!(mask & kKeyPartChildren)) return kOSINoErr;
-    for (Object* c = firstChild_; c; c = c->nextSibling_) {
-        if (OSIErr err = c->SetKeyFrameAt(key->time, mask)) return err;
-    }
-    return kOSINoErr;
+    return SetChildKeyFramesAt(this, key->time, mask);
 }
 
 OSIErr Object::SetTime(float t, uint32_t mask) {
